The song estimate depends on a throughput having been measured, but the code that works out the times does not check this itself. It relies on estimateSong testing the right figures first. For the graphics card, that function asks about DirectML's operator figures twice: once to admit the card and again to choose the figure. If the two conditions ever drift apart, the estimate divides by zero.

Please rework this part so that a time cannot be worked out from a missing figure, and the card's choice of figure is made once. Estimates, outcomes, paths and ranges must stay exactly as they are.

The estimate has one dangerous operation, the division by a throughput. statedGflops returns 0 for a figure that was not measured, and both secondsOn and secondsOnOperators divide by what it returns. Neither of them protects itself. The comment in secondsOn says that the throughput must be measured, so this is a precondition that the caller has to meet.

The caller is estimateSong, and it meets the precondition in three different ways. For the card, it admits the path when GPUComputeGFLOPS is measured or operatorsMeasured holds. It then calls operatorsMeasured again in a conditional expression to decide which of the two functions may run. For the processor, it tests CPUVectorGFLOPS in a nested condition and returns early. All of this is correct today, so I am not chasing a wrong result.

The weakness is in how the two card conditions depend on each other. The conditional expression may fall back to secondsOn only because the condition above it has ruled out the case where neither figure exists. Someone who adds another source of card figures to the admission condition and forgets the choice below it gets a division by zero. In floating point that does not crash. It gives an infinite time, which would then pass for a made estimate.

I therefore want the answer "there is no figure" to come from the functions that need the figure. secondsOn and secondsOnOperators return std::optional<double>, and each tests its own figures before it divides. A caller then has to look at whether there is a value, and the optional says in the signature what only a comment says now.

Returning 0 for a missing time would need no new header, and the file already uses 0 for throughputs that were not measured. I prefer the optional because 0 seconds looks like a very fast result and would go through the range arithmetic without complaint. An assertion is no better, since a missing figure is an ordinary outcome of a check and not a programming error.

The order of preference on the card gets its own function, secondsOnCard. It tries the operator figures first and otherwise hands over whatever secondsOn makes of GPUComputeGFLOPS, including nothing at all. Admission and choice become the same step: the card has a time exactly when one of the two sources gives one. That matches the present condition, which accepts either source and prefers the operators when both exist.

What remains of the card's admission is the accelerator and the memory, and I put that into cardFits, with processorFits beside it for the RAM. The comparisons stay at greater than or equal, so a card with exactly gpu.memoryGB still qualifies. The present code tests the figure before the memory and the new code tests the memory first, but all parts of the condition must hold and none has a side effect, so the order does not matter.

With those pieces, estimateSong reads as the sequence of its decisions. If the card fits and has a time, that is the estimate. Otherwise the processor needs the RAM, and without it the outcome is estimateNotEnoughMemory with no path. With the RAM and a measured figure the processor gives the estimate, and without a figure the outcome is estimateNotMeasured while the path still says cpu. That last detail is easy to lose in a rewrite, because today it works by setting e.path before the throughput is tested.

One case deserves care, because a tidier structure invites changing it. When the card fits but has no figure, and the RAM is too small for the processor path, the present code reports estimateNotEnoughMemory and not estimateNotMeasured. One can argue about that wording, but the header describes this order of paths, and the evaluation and the report build on the outcome. I keep it as it is, since a change there would be a decision about behaviour and does not belong in this rework.

Two small builders fill in the result. madeOn sets the outcome, the path, the time and the range from half to twice the time. withoutEstimate sets only an outcome and a path and leaves the three times at their defaults of 0. npuEstimate fills the same two fields by hand today, so it can use withoutEstimate as well, and every songEstimate is then built in one of two ways.

To check the processor path I take made-up calibration values: 5 s fixed, cost 10 and efficiency 0.5, with too little video memory for the card. At CPUVectorGFLOPS 100 the present lines give 5 + 2400 / 50 = 53 s, with a range of 26.5 s to 106 s, and the new lines give the same three numbers. At CPUVectorGFLOPS 0 both give estimateNotMeasured on the cpu path with times of 0. The difference is inside: secondsOn called with 0 today would return infinity, and afterwards it returns nothing.

For the card I keep the 5 s and the cost of 10, and take a gemmShare of 0.5, an operatorEfficiency of 0.6, verified figures of 200 and 100 GFLOPS, and a GPUComputeGFLOPS of 300. The two shares need 0.0075 s per GFLOP, so the time is 5 + 2400 × 0.0075 / 0.6 = 35 s under both versions, and the 300 is not used. If DirectMLVerified is false, both fall back to the 300. With a gpu.efficiency of 0.5 that makes 5 + 2400 / 150 = 21 s.

I leave the arithmetic expressions themselves alone. It is tempting to move the shared product of songSeconds and gflopPerAudioSecond into a helper, or to turn both figures into one combined throughput. Regrouping a floating-point expression can change the last bit, though, and the seconds go into the range and into the comparisons that the rating probably makes. By keeping each return expression in its present form I can claim identical results, not merely close ones.

No signature that other files use changes, because the functions whose signatures change all sit in the unnamed namespace. Tests should pin down the combinations: a card with only the shader figure, with only the operators, with both, and with neither. The last one needs a run with enough RAM and a run without. A card exactly at its memory limit and a processor without a figure complete the set, each checked for outcome, path and all three times. The existing estimate tests probably cover several of these already, and they must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a use takes for one song and puts the answer into words. estimateSong picks
  * the graphics card or else the processor, divides the song's work by the stated throughput and
- * adds a fixed time. Where it has no figure, the outcome says why, and the text functions choose
+ * adds a fixed time. The functions that work out a time give nothing where its throughput was not
+ * measured. Where estimateSong has no figure, the outcome says why, and the text functions choose
  * their wording by that outcome. Times are worded by durationText, so the estimate and both ends
  * of its range round alike.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scan/cpu_vector.h"
 #include "text/catalogue.h"
@@ -25,10 +27,14 @@
     return gflops > 0;
 }
 
-double secondsOn(const useCalibration& c, const pathCalibration& path, double gflops) {
-    // The throughput must be measured, since statedGflops gives 0 otherwise and this would divide
-    // by it. With made-up figures of 5 s fixed, cost 10, 100 GFLOPS and efficiency 0.5, the result
-    // is 5 + 2400 / 50 = 53 s.
+// The time of one song on a path at one multiply-add throughput; empty when that throughput was
+// not measured.
+std::optional<double> secondsOn(const useCalibration& c, const pathCalibration& path, double gflops) {
+    // Tested here and not left to the caller: statedGflops gives 0 for a figure that was not
+    // measured, and the line below would divide by it.
+    if (!measured(gflops)) return std::nullopt;
+    // With made-up figures of 5 s fixed, cost 10, 100 GFLOPS and efficiency 0.5, the result is
+    // 5 + 2400 / 50 = 53 s.
     return path.fixedSeconds + songSeconds * c.gflopPerAudioSecond / (statedGflops(gflops) * path.efficiency);
 }
 
@@ -38,8 +44,10 @@
     return r.DirectMLVerified && measured(r.DirectMLGemmGFLOPS) && measured(r.DirectMLConvGFLOPS);
 }
 
-// The model's matrix-multiply share at the GEMM figure, the rest at the convolution figure.
-double secondsOnOperators(const useCalibration& c, const HardwareResult& r) {
+// The model's matrix-multiply share at the GEMM figure, the rest at the convolution figure; empty
+// without verified figures for both.
+std::optional<double> secondsOnOperators(const useCalibration& c, const HardwareResult& r) {
+    if (!operatorsMeasured(r)) return std::nullopt;
     // Seconds per GFLOP: the times of the two shares add up, not their speeds. A share of 0.5 at
     // 200 and 100 GFLOPS gives 0.0025 + 0.005 = 0.0075, as slow as about 133 GFLOPS overall.
     const double perGflop = c.gemmShare / statedGflops(r.DirectMLGemmGFLOPS) +
@@ -47,6 +55,42 @@
     return c.gpu.fixedSeconds + songSeconds * c.gflopPerAudioSecond * perGflop / c.operatorEfficiency;
 }
 
+// The graphics card's time; empty when the check has no figure for the card. The verified operator
+// figures take precedence over the general compute figure when both exist.
+std::optional<double> secondsOnCard(const useCalibration& c, const HardwareResult& r) {
+    if (const std::optional<double> seconds = secondsOnOperators(c, r)) return seconds;
+    return secondsOn(c, c.gpu, r.GPUComputeGFLOPS);
+}
+
+// The card has an accelerator and the video memory the use needs.
+bool cardFits(const useCalibration& c, const HardwareResult& r) {
+    return (r.CUDA || r.DirectML) && r.VRAMGB >= c.gpu.memoryGB;
+}
+
+// The processor path needs the RAM alone.
+bool processorFits(const useCalibration& c, const HardwareResult& r) {
+    return r.RAMGB >= c.cpu.memoryGB;
+}
+
+// An estimate with its range, from half the time to twice the time.
+songEstimate madeOn(estimatePath path, double seconds) {
+    songEstimate e;
+    e.outcome = estimateMade;
+    e.path = path;
+    e.seconds = seconds;
+    e.low = seconds / 2;
+    e.high = seconds * 2;
+    return e;
+}
+
+// The reason why there is no estimate, and the path it concerns; the times stay 0.
+songEstimate withoutEstimate(estimateOutcome reason, estimatePath path) {
+    songEstimate e;
+    e.outcome = reason;
+    e.path = path;
+    return e;
+}
+
 } // namespace
 
 double statedGflops(double gflops) {
@@ -58,40 +102,21 @@
 
 songEstimate estimateSong(useKind use, const HardwareResult& r) {
     const useCalibration& c = calibrationOf(use);
-    songEstimate e;
-    double seconds = 0;
     // A card that lacks an accelerator, a figure or the memory is passed over, and the processor
     // gets its chance below.
-    if ((r.CUDA || r.DirectML) && (measured(r.GPUComputeGFLOPS) || operatorsMeasured(r)) &&
-        r.VRAMGB >= c.gpu.memoryGB) {
-        e.path = estimatePath::gpu;
-        // The verified operator figures take precedence over the general compute figure when both
-        // exist.
-        seconds = operatorsMeasured(r) ? secondsOnOperators(c, r) : secondsOn(c, c.gpu, r.GPUComputeGFLOPS);
-    } else if (r.RAMGB >= c.cpu.memoryGB) {
-        // Set before the throughput is tested, so that an estimate without a figure still names
-        // its path.
-        e.path = estimatePath::cpu;
-        if (!measured(r.CPUVectorGFLOPS)) {
-            e.outcome = estimateNotMeasured;
-            return e;
-        }
-        seconds = secondsOn(c, c.cpu, r.CPUVectorGFLOPS);
-    } else {
-        return e; // not enough memory on either path
-    }
-    e.outcome = estimateMade;
-    e.seconds = seconds;
-    e.low = seconds / 2;
-    e.high = seconds * 2;
-    return e;
+    if (cardFits(c, r)) {
+        if (const std::optional<double> seconds = secondsOnCard(c, r))
+            return madeOn(estimatePath::gpu, *seconds);
+    }
+    if (!processorFits(c, r)) return withoutEstimate(estimateNotEnoughMemory, estimatePath::none);
+    if (const std::optional<double> seconds = secondsOn(c, c.cpu, r.CPUVectorGFLOPS))
+        return madeOn(estimatePath::cpu, *seconds);
+    // Without a figure the result still names its path.
+    return withoutEstimate(estimateNotMeasured, estimatePath::cpu);
 }
 
 songEstimate npuEstimate() {
-    songEstimate e;
-    e.outcome = estimateNotMeasuredOnNPU;
-    e.path = estimatePath::npu;
-    return e;
+    return withoutEstimate(estimateNotMeasuredOnNPU, estimatePath::npu);
 }
 
 std::string durationText(double seconds) {
